When `SetText` gets a stream path that the history does not have, or `SetEntryText` gets an unknown path or entry name, the error only repeats the name that was passed. Paths and entry names must match exactly, so a wrong capital or a swapped letter fails, and the user has to look up the right spelling elsewhere.

The error should keep its present wording and reason. When the history has a readable, closely similar name, a question offering the most similar one should follow. Unrelated or very long wanted names get the present message unchanged, and nothing is written in any of these failures.

Two failures matter here. `Get` throws a `HistoryException` with "it has no stream '...'." when `Find` returns null, and `SetEntryText` throws "stream '...' has no entry '...'." when `SELECT changes()` gives 0. Both messages quote only what the caller passed. At both points the catalogue already holds the names that would have worked, so the useful half of the answer is in memory and simply not given.

The usual cause of such a failure is probably a small slip. The entry is selected by name in the `UPDATE`, and the path is looked up as a whole, so 'plant/Pump' does not find 'Plant/Pump'. The two spellings are easy to confuse on a screen, and an error that repeats the wrong one does not show where the difference is.

I don't want to make the lookup itself tolerant. Names that differ only in case can be two separate streams, and these functions write. Guessing a target for a write would put a text on the wrong stream without anybody noticing. The exception, its reason and its present sentence therefore stay, and I only append a question after that sentence. A caller that tests the reason or looks for the present sentence in the message still finds it.

For similarity I use an edit distance: the number of bytes to insert, delete or replace, with a swap of two neighbouring bytes counted as one step. A prefix or substring test would be shorter, but it misses a wrong letter near the start. Without the swap rule, 'Tmep' would be two steps away from 'Temp', which is too much for a four-letter name under a sensible limit, although this is one of the most common typing errors.

ASCII letters are compared regardless of case, so a name that differs only in case has distance 0 and beats any other candidate. The remaining bytes are compared as they are. A character that takes several bytes in UTF-8 can therefore cost more than one step, which makes the suggestion slightly more reserved for such names. I accept that instead of decoding characters for an error message.

The limit has to grow with the name. I allow one step for every four bytes of the wanted name, rounded down. A name of three letters then gets a suggestion only for a difference in case, a name of four letters allows one step, and a name of ten letters allows two. A fixed limit of two would offer 'Max' to somebody who asked for 'Min', which is worse than no suggestion.

Take a history with the stream 'Plant/Pump' and a call with 'plant/Pump'. Today the message ends with "it has no stream 'plant/Pump'." With the change the limit is 10 / 4 = 2, the distance is 0, and the message ends with "it has no stream 'plant/Pump'. Did you mean 'Plant/Pump'?". The exception type and the reason `failed` are the same in both cases.

Now take a stream with the single entry 'Temp'. Asking for 'Tmep' gives distance 1 within a limit of 1, so 'Temp' is offered. Asking for 'Level' also has a limit of 1, but the distance to 'Temp' is 4. Nothing is close enough, the appended text is empty, and the message is exactly today's.

The cost needs a thought, because `SetEntryText` still has its transaction open while the message is built, and the names come from a file whose contents I should not rely on. The distance takes time proportional to the product of both lengths. I give a wanted name of more than 256 bytes no suggestion at all. For the others, a candidate whose length differs by more than the limit is skipped before anything is compared, since the difference in length is a lower bound for the distance. No compared candidate is thus longer than 320 bytes, and three rows of numbers are enough memory.

The bound also tightens during the search. It starts one above the limit and drops to the distance of each better candidate, so later candidates must be strictly closer. On a tie the first one stays. Once a candidate with distance 0 is found, the bound is 0 and the length test rejects all the rest. None of this runs when the path and the entry exist.

For entries, the candidates must be those of every layout of the stream, because the `UPDATE` also covers every layout. An entry that only an older layout has is a valid target, so it is a valid suggestion. I go through the layouts from the newest to the oldest, so on a tie the spelling in current use wins. For this I keep the result of `Get(path)` in a reference and use it for both the id and the names. It is still evaluated at the same point, so an unknown path fails where it does today.

Some names are stored as blobs because `IsText` rejects them. I leave these out of the suggestions: invalid bytes in a message would be of no help, and the user could hardly type them. The wanted name itself is still quoted as it is now, whatever its bytes are.

Both messages need the same search, so I put it in a small local class, `Suggestion`, which takes the wanted name, considers candidates one at a time and gives the sentence to append. That suits the two sources, a map of paths and a nested walk over layouts, without collecting the names in a temporary list first. It stays in the unnamed namespace, because nothing else needs it and the public interface does not change.

Tests should pin down a path and an entry that differ only in case, a swapped pair of letters, and an unrelated name whose message stays the present one. Another case should have an entry that exists only in an older layout and expect it to be offered. One with two similar candidates should expect the closer one, and one with a wanted path of more than 256 bytes should expect no question. After each failure, the stored texts should be as they were, since the exception still leaves before `Commit`.

@@ -6,10 +6,15 @@
 #include "storage/history_schema.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velmora::storage {
 
@@ -28,6 +33,40 @@
     } else {
         statement.BindBlob(index, name);
     }
+}
+
+// Only ASCII letters are folded; the other bytes of UTF-8 stay as they are.
+char FoldCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The number of steps that turn one name into the other, regardless of the case of ASCII letters.
+// A step inserts, deletes or replaces a byte, or swaps two neighbouring ones.
+std::size_t DistanceOf(std::string_view wanted, std::string_view present) {
+    // Element j of a row is the distance between the first bytes of wanted, as many as the row's
+    // number, and the first j bytes of present. Swaps look back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(present.size() + 1);
+    std::vector<std::size_t> last(present.size() + 1);
+    std::vector<std::size_t> current(present.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= wanted.size(); ++i) {
+        const char letter = FoldCase(wanted[i - 1]);
+        current[0] = i;
+        for (std::size_t j = 1; j <= present.size(); ++j) {
+            const char other = FoldCase(present[j - 1]);
+            const std::size_t replacing = letter == other ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replacing});
+            const bool isSwap = i > 1 && j > 1 && letter == FoldCase(present[j - 2]) &&
+                                other == FoldCase(wanted[i - 2]);
+            if (isSwap) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The oldest row becomes the one that is written next.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[present.size()];
 }
 
 // The layout a new table would get is built here; types over maxEntries entries, or whose samples
@@ -63,6 +102,47 @@
     return entry.name == other.key && entry.type == other.type &&
            entry.initialSize == other.initialSize;
 }
+
+// Finds the name that was probably meant by one that does not exist, for the message of the
+// exception. The wanted name must outlive the suggestion.
+class Suggestion {
+  public:
+    explicit Suggestion(const std::string& wanted)
+        : wanted(wanted),
+          bound(wanted.size() > maxWantedLength ? 0 : wanted.size() / bytesPerStep + 1) {}
+
+    // Of names that are equally close, the one considered first is kept.
+    void Consider(const std::string& present) {
+        // The distance is at least the difference of the lengths, so this also keeps long names
+        // of the file from being compared.
+        const std::size_t difference =
+            std::max(wanted.size(), present.size()) - std::min(wanted.size(), present.size());
+        if (difference >= bound || !IsText(present)) {
+            return;
+        }
+        const std::size_t distance = DistanceOf(wanted, present);
+        if (distance < bound) {
+            bound = distance;
+            nearest = present;
+        }
+    }
+
+    // A question to append to a message, with a space before it; empty when no name is close.
+    std::string ToSentence() const {
+        return nearest.empty() ? std::string() : " Did you mean '" + nearest + "'?";
+    }
+
+  private:
+    // Longer names get no suggestion, because the time of a comparison grows with both lengths.
+    static constexpr std::size_t maxWantedLength = 256;
+    // One step is allowed for this many bytes of the wanted name; shorter names may differ only
+    // in case.
+    static constexpr std::size_t bytesPerStep = 4;
+
+    const std::string& wanted;
+    std::size_t bound;  // a name must be closer than this
+    std::string nearest;
+};
 
 }  // namespace
 
@@ -130,8 +210,12 @@
 const StoredStream& Catalogue::Get(const std::string& path) const {
     const StoredStream* const found = Find(path);
     if (found == nullptr) {
+        Suggestion suggestion(path);
+        for (const auto& present : idsByPath) {
+            suggestion.Consider(present.first);
+        }
         throw HistoryException(HistoryException::Reason::failed, database.GetPath(),
-                               "it has no stream '" + path + "'.");
+                               "it has no stream '" + path + "'." + suggestion.ToSentence());
     }
     return *found;
 }
@@ -160,13 +244,23 @@
     BindName(update, 0, unit);
     BindName(update, 1, text);
     BindName(update, 2, entry);
-    update.Bind(3, Get(path).stream.id);
+    const StoredStream& stored = Get(path);
+    update.Bind(3, stored.stream.id);
     update.Run();
     // changes() counts the rows that the UPDATE changed; 0 means no layout of the stream has that
     // entry, and the throw leaves the transaction to roll back.
     if (database.GetNumber("SELECT changes()") == 0) {
+        Suggestion suggestion(entry);
+        // The UPDATE covers every layout, so the entries of each are candidates. The newest layout
+        // comes first: of equally close names, the one in current use is suggested.
+        for (auto layout = stored.layouts.rbegin(); layout != stored.layouts.rend(); ++layout) {
+            for (const HistoryEntry& present : (*layout)->Get().entries) {
+                suggestion.Consider(present.name);
+            }
+        }
         throw HistoryException(HistoryException::Reason::failed, database.GetPath(),
-                               "stream '" + path + "' has no entry '" + entry + "'.");
+                               "stream '" + path + "' has no entry '" + entry + "'." +
+                                   suggestion.ToSentence());
     }
     transaction.Commit();
 }
